The numeric field lets its owner choose how many digits it accepts, but the tests only run the filter table and the typed cases with the default of four. A field that ignored a different limit would still pass. Please cover narrower and wider limits in both places. Also cover a limit that is raised or lowered while a field already holds text, and check that a linked slider does not move for a refused digit. A failing filter case should report the text it tried and the limit in force, because the text is currently always printed as empty.

NumericEdit has a SetMaxDigits setter, and AcceptsChar takes the limit as a parameter. The filter loop, however, hands AcceptsChar NumericEdit::kDefaultMaxDigits for every row, and the typed-field loop calls only SetRange before it types. If the filter compared against a fixed four instead of its argument, or if the field never passed its own limit on, these two tables would stay green. That is the gap I want to close.

The failure message of the filter loop has a second weakness that matters as soon as rows differ only in text and limit. It builds the shown text with std::string(c.text, c.text + 0), an empty range, so the quotes are always empty. A failure for '5' into "1234" at the end reads as 5 into "" at 4..4 with minimum 0. The reader then has to recover the row from the caret positions, and with several limits in the table that gets harder.

For the tables I give each Case struct a last member, maxDigits, whose default initializer is NumericEdit::kDefaultMaxDigits. The existing rows keep their exact form and meaning, and a row that cares about the limit adds one number at its end. The alternative is a mandatory column in the middle of the struct. That would touch every row and put a 4 in most of them, which hides the rows where the limit is the point.

The new filter rows use limits of one, two and five. With a limit of one, an empty text takes a digit, "1" with the caret behind it refuses a second one, and "1" fully selected accepts a replacement. With a limit of two, "12" refuses a digit between its two digits but accepts one over the selected second digit. This checks that a selection frees the space it covers under a limit other than four.

The sign needs its own rows, because NumericEdit promises one more character with a leading "-". Under a limit of one, '5' after "-" is accepted and '5' after "-1" is refused. Under a limit of five, "-1234" accepts a digit and "-12345" does not. The table already refuses '5' into "-1234" at 5..5 with the default limit, so the new row with the same text and caret differs from it only in the limit, and it must give the opposite answer.

One concrete input shows the difference. For '5' into "1234" at 4..4 with minimum 0, the present loop can only ask about four digits, and the answer is false. The new row passes five and expects true. If that ever fails, the message reads 5 into "1234" at 4..4 with minimum 0 and at most 5 digits, which identifies the row without counting through the table.

To print the text I copy c.text into a std::u16string once per row and build the narrow string from its begin and end. The characters in these rows are plain ASCII, so the narrowing loses nothing. The same string goes to AcceptsChar, which takes a std::u16string_view, so the filter sees the same characters as before. No further header is needed, since the std::u16string conversion is already used in the typed-field test.

The static filter alone does not prove that the field uses its own limit, so the typed table gets rows as well. With a limit of five, "123456" in 0..99999 stops at "12345", one digit more than the default would leave. With a limit of two, "-123" in -99..99 stops at "-12" with the value -12, so the sign is not charged against the limit on the typed path either.

Two more rows show how the limit and the range interact. Under the default limit, "250" in 0..100 would stay on screen as "250" with the value 100 and be rewritten to "100" on leaving. With two digits the field shows "25", the value is 25, and leaving has nothing to correct. With one digit, "78" in 0..5 shows "7" while the value is 5. Leaving then rewrites the text to "5" and sends one change notice, because the limit does not replace clamping.

These rows make two comments in that test wrong, and I correct both. Seven rows become eleven, so the control ids run from 41 to 51 instead of 41 to 47. The remark that only the "150" row is corrected has to name the "78" row too. The expectation on parent_.changes needs no change, since it is computed from the shown text and the text after leaving.

The tables set the limit before any typing, which leaves open what happens when it changes under existing text. SetMaxDigits only stores the number, so the right expectation is that the text stays as it is and the next key is judged by the new limit. A separate test pins that down. A field stopped at "1234" gets a limit of five, takes the 6 to become "12346" and refuses the 7. After the limit drops to two, the text and the value remain 12346, and another digit is refused.

In that test I also check that a refused key leaves parent_.changes empty, because the control promises to drop a refused change silently. I do not count notices for accepted keys, as that is not what the limit is about. For the keys after a limit change I call driver_.Key directly rather than Type, so the focus is not requested again and the digits simply continue at the caret. I leave the text after losing focus with an over-long number unasserted, because the control's description does not settle that case clearly. I only check that on coming back "789" replaces the old number and stops at "78".

The slider deserves a short test of its own, since a linked slider should follow the accepted value and not the keys pressed. With a limit of one, typing "42" leaves the field at "4" and the slider at 4. Raising the limit to two and pressing 2 again takes both to 42. The field is emptied before typing, so whatever text attaching the slider leaves in it cannot use up the single digit.

I leave out a few neighbouring cases on purpose. A "-" typed in front of digits that already fill the limit, and a digit replacing a selected sign, depend on how the filter orders its checks, and I would be guessing at the answer. Pasting would need the clipboard and is a separate matter. What remains follows from the control's documented rules and from behaviour the existing rows already demonstrate with four digits, so the new checks should hold for the control as it is.

@@ -128,6 +128,8 @@
         int end;
         int minimum;
         bool accepted;
+        // Named only by the rows about another limit.
+        int maxDigits = NumericEdit::kDefaultMaxDigits;
     } const cases[] = {
         {u'5', u"", 0, 0, 0, true},
         {u'5', u"1234", 4, 4, 0, false},    // a fifth digit
@@ -142,13 +144,27 @@
         {u'-', u"-12", 0, 1, -100, true},   // over the old sign
         {u'a', u"", 0, 0, -100, false},
         {u'\b', u"1234", 4, 4, 0, true},
+        // A narrower limit: one digit, then two.
+        {u'5', u"", 0, 0, 0, true, 1},
+        {u'5', u"1", 1, 1, 0, false, 1},
+        {u'5', u"1", 0, 1, 0, true, 1},    // replaces the selection
+        {u'5', u"-", 1, 1, -9, true, 1},   // the sign is not counted
+        {u'5', u"-1", 2, 2, -9, false, 1},
+        {u'5', u"12", 1, 1, 0, false, 2},  // no room between the digits either
+        {u'5', u"12", 1, 2, 0, true, 2},
+        // A wider one: the default would refuse the fifth digit.
+        {u'5', u"1234", 4, 4, 0, true, 5},
+        {u'5', u"12345", 5, 5, 0, false, 5},
+        {u'5', u"-1234", 5, 5, -100, true, 5},
+        {u'5', u"-12345", 6, 6, -100, false, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NumericEdit::AcceptsChar(c.ch, c.text, c.start, c.end,
-                                           NumericEdit::kDefaultMaxDigits, c.minimum),
+        const std::u16string text = c.text;
+        EXPECT_EQ(NumericEdit::AcceptsChar(c.ch, text, c.start, c.end, c.maxDigits, c.minimum),
                   c.accepted)
-            << static_cast<char>(c.ch) << " into \"" << std::string(c.text, c.text + 0) << "\" at "
-            << c.start << ".." << c.end << " with minimum " << c.minimum;
+            << static_cast<char>(c.ch) << " into \"" << std::string(text.begin(), text.end())
+            << "\" at " << c.start << ".." << c.end << " with minimum " << c.minimum
+            << " and at most " << c.maxDigits << " digits";
     }
 }
 
@@ -163,6 +179,8 @@
         const char16_t* shown;
         int value;
         const char16_t* afterLeaving;
+        // Named only by the rows about another limit.
+        int maxDigits = NumericEdit::kDefaultMaxDigits;
     } const cases[] = {
         {0, 100, "-5", u"5", 5, u"5"},
         {-100, 100, "-5-", u"-5", -5, u"-5"},
@@ -171,8 +189,12 @@
         {-9999, 0, "-1234", u"-1234", -1234, u"-1234"},
         {0, 100, "150", u"150", 100, u"100"},
         {0, 100, "a7", u"7", 7, u"7"},
+        {0, 99999, "123456", u"12345", 12345, u"12345", 5},
+        {-99, 99, "-123", u"-12", -12, u"-12", 2},
+        {0, 100, "250", u"25", 25, u"25", 2},  // cut by the limit before the range matters
+        {0, 5, "78", u"7", 5, u"5", 1},        // one digit can still be out of range
     };
-    // Incremented before use, so the fields get 41 to 47 and a notice can be tied to its own
+    // Incremented before use, so the fields get 41 to 51 and a notice can be tied to its own
     // field.
     uint32_t id = 40;
     for (const Case& c : cases) {
@@ -180,6 +202,7 @@
         NumericEdit edit;
         ASSERT_TRUE(edit.Create({10, 10, 110, 34}, &parent_, ++id));
         edit.SetRange(c.minimum, c.maximum);
+        edit.SetMaxDigits(c.maxDigits);
         Type(edit, c.typed);
         EXPECT_EQ(edit.GetText(), c.shown);
         EXPECT_EQ(edit.GetValue(), c.value);
@@ -187,12 +210,69 @@
         parent_.changes.clear();
         LeaveFor(other_);
         EXPECT_EQ(edit.GetText(), c.afterLeaving);
-        // The conversion to a string makes this compare contents, not pointers. Only the "150" row
-        // is corrected.
+        // The conversion to a string makes this compare contents, not pointers. Only the "150" and
+        // "78" rows are corrected.
         const bool corrected = std::u16string(c.shown) != c.afterLeaving;
         EXPECT_EQ(parent_.changes, corrected ? std::vector<uint32_t>{id} : std::vector<uint32_t>{})
             << "one change notice for a correction";
     }
+}
+
+TEST_F(EditControlsTest, AChangedDigitLimitAppliesFromTheNextKey) {
+    NumericEdit edit;
+    ASSERT_TRUE(edit.Create({10, 10, 110, 34}, &parent_, 41));
+    edit.SetRange(0, 99999);
+    Type(edit, "12345");
+    EXPECT_EQ(edit.GetText(), u"1234");
+
+    // Raised by one: one more digit fits behind the four. The keys go straight to the field, which
+    // still has the focus and its caret at the end.
+    edit.SetMaxDigits(5);
+    driver_.Key(edit, KeyOf('6'));
+    driver_.Pump();
+    EXPECT_EQ(edit.GetText(), u"12346");
+    EXPECT_EQ(edit.GetValue(), 12346);
+    parent_.changes.clear();
+    driver_.Key(edit, KeyOf('7'));
+    driver_.Pump();
+    EXPECT_EQ(edit.GetText(), u"12346");
+    EXPECT_TRUE(parent_.changes.empty()) << "a refused digit is dropped silently";
+
+    // Lowered below the length of the text: what stands is kept, but nothing is added to it.
+    edit.SetMaxDigits(2);
+    EXPECT_EQ(edit.GetText(), u"12346");
+    driver_.Key(edit, KeyOf('8'));
+    driver_.Pump();
+    EXPECT_EQ(edit.GetText(), u"12346");
+    EXPECT_EQ(edit.GetValue(), 12346);
+    EXPECT_TRUE(parent_.changes.empty());
+
+    // Coming back replaces the old number, now within two digits.
+    LeaveFor(other_);
+    Type(edit, "789");
+    EXPECT_EQ(edit.GetText(), u"78");
+    EXPECT_EQ(edit.GetValue(), 78);
+}
+
+TEST_F(EditControlsTest, TheSliderDoesNotMoveForARefusedDigit) {
+    NumericEdit edit;
+    ASSERT_TRUE(edit.Create({10, 10, 110, 34}, &parent_, 41));
+    LinkSliderCtrl slider;
+    ASSERT_TRUE(MakeChild(slider, {10, 50, 210, 80}, 42));
+    edit.AttachSliderById(42);
+    edit.SetRange(0, 50);
+    edit.SetMaxDigits(1);
+    // Emptied, so that the single digit has room whatever attaching left in the field.
+    edit.SetText(u"");
+    // 42 lies within the range, so only the limit can keep the slider at 4.
+    Type(edit, "42");
+    EXPECT_EQ(edit.GetText(), u"4");
+    EXPECT_EQ(slider.GetPos(), 4);
+    edit.SetMaxDigits(2);
+    driver_.Key(edit, KeyOf('2'));
+    driver_.Pump();
+    EXPECT_EQ(edit.GetText(), u"42");
+    EXPECT_EQ(slider.GetPos(), 42);
 }
 
 TEST_F(EditControlsTest, AnEmptyFieldTakesTheDefaultAndTheBuddiesFollow) {
